Dragging in a path with several contours, such as a letter with a counter, treats the whole path as one outline. Dragging the last node of the inner contour pulls the first point of the outer contour along, while the inner contour comes apart at its own start. The same happens when a line at either end of a contour is dragged, and previews and repaints pick neighbours in the wrong contour. Dragging a contour's closing node or an end line should keep that contour closed and leave the others untouched. Single-contour paths must behave as before.

The drag code in this class assumes that a path is one outline. MoveCurrentNode ends by testing i == nodes - 1 && m_closed and then copies m_points.back() into m_points[0]. DragCurrentSegment does the same for lines, with i == 1 and i == nodes - 1 as the two special positions. An EPath may hold several contours, though, each opened by a kNodeMove, and a closed contour repeats its own first point as its own last point. Point 0 belongs only to the first contour, and the last point of the array belongs only to the last one.

A concrete path shows the damage. Take an outer square (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) in nodes 0 to 4 and an inner triangle (20, 20), (20, 40), (40, 20), (20, 20) in nodes 5 to 8. All nodes are moves or lines, so the point indices equal the node indices, and m_closed is set. If node 8 is dragged to (25, 25), the present code sets point 8 to (25, 25) and then gives point 0 the same value. The outer square gets a wrong corner, and the triangle's start at point 5 stays at (20, 20), so the triangle is open.

The other direction fails too. If node 4 is dragged, i is not nodes - 1, so nothing copies the new position to point 0, and the square opens at its start. With the new code, dragging node 8 moves points 8 and 5 and leaves point 0 at (0, 0), and dragging node 4 moves points 4 and 0. In both cases the other contour is not written to.

Line drags have the same fault. Dragging node 6, the side from (20, 20) to (20, 40), by (-5, 0) moves points 5 and 6 to (15, 20) and (15, 40). Since i is neither 1 nor nodes - 1, point 8 stays at (20, 20). Under the new code i equals the contour's firstNode + 1, so point 8 takes (15, 20) as well. Dragging node 8 by (0, -5) today writes (20, 15) into point 0, whereas it should go to point 5.

The neighbour lookup is the second half of the problem. The drags ask GetNodePointRange and GetPreviousNode for the adjacent segment, and the comments beside those calls describe a wrap to the start of the whole path. At the end of an inner or outer contour the neighbour is therefore either a move node or a segment of another contour. An arc at a contour's seam then does not get its centre recomputed, the previews join the wrong segments, and the repaint in DragNode and DropNode can miss the segment that really changed.

I could make those two member functions stop at contour boundaries. I decide against that because they are members of EPath, and code elsewhere probably uses them to step through a whole path, where a return value of 0 in the middle would end the walk early. The drags need a different question answered, so I give them local functions in the anonymous namespace and leave the members as they are. The cost is a small amount of similar stepping code.

DragContourOf finds the contour that holds a node. It walks the kinds while counting points, takes the latest move at or before the node as the start, and stops at the first move after it. The result holds the first and last node, the first and last point, and whether the contour is closed. NextSegmentIn and PreviousSegmentIn then step inside that range and wrap from one end to the other. Because the range comes from the move nodes, a wrapped neighbour in a closed contour is a segment of that contour and not a move.

The closed state needs care, since m_closed is one flag for the whole path. When the path has one contour I trust the flag alone, as the present code does, so a path flagged closed still has its first and last points pulled together. When there are several contours I also require that the contour's own first and last points coincide. Otherwise a contour whose ends lie apart inside a path flagged closed would have its start snapped to its end. If the flag is not set, every contour counts as open, which also matches what the flag means in these functions today.

That comparison makes the order of operations matter. In MoveCurrentNode and DragCurrentSegment the contour has to be found before any point changes, because the two ends differ for a moment after the first write. The preview functions look it up after the move. That is safe, because by then the two ends have been made equal again. DragNode keeps its lookup ahead of the move, so its neighbour indices serve for the bounds both before and after it.

For a single contour the new conditions have to reduce to the old ones. The first node is 0, the last is nodes - 1, the first point is 0 and the last is the final index, so the copies hit the same two points. In DragCurrentSegment the extra tests m_closed || i > 1 and m_closed || i != nodes - 1 become unnecessary, because the step functions already return false at the ends of an open contour. In DrawNodeDrag the tests p < last and n > 1 were recognising that same wrap indirectly, and the return values now say it directly.

One detail of NextSegmentIn is deliberate. On an open contour's last node it still sets the indices to the contour's first segment before it returns false. DragNode ignores the return value and uses those indices for the repaint, so the area for a single open path stays what it is now. PreviousSegmentIn leaves its arguments alone in the corresponding case, since all three of its users check the result first.

Damaged or degenerate data must not cause an out-of-range read. A contour that consists of a move alone is never closed, so neither step wraps onto it. Both end points are checked against the point count before they are compared. The steps keep the check on the node index before reading m_kinds, because DrawNodeDrag and DropNode pass the current node without checking it first. SegmentInRange still stands in front of the point accesses for neighbouring arcs.

A current node that is itself a move is outside this request. Moving it still changes its own point and the start of the segment after it, and the last point of its contour does not follow. Changing that would also alter single-contour paths, which have to stay as they are. The path's kinds, point counts and stored form are not affected by any of this.

A test should use the square and triangle above. It should drag nodes 4 and 8 and lines 1, 4, 6 and 8, and check after each drag that both contours still end where they start and that the untouched contour has its old points. A second case should put an arc at the seam of the inner contour and check that its centre changes when the adjoining line moves. A path flagged closed with one contour whose ends lie apart should keep those ends apart. Finally, a single closed square and a single open polyline should give the same points as today.

@@ -72,6 +72,80 @@
 {
     const CPoint da = Dev(view, a), db = Dev(view, b);
     return std::hypot(static_cast<double>(da.x - db.x), static_cast<double>(da.y - db.y));
+}
+
+// The contour a drag works in. A path may hold several, each opened by a move node.
+struct DragContour {
+    int firstNode;   // the move node; the first segment is the node after it
+    int lastNode;
+    int firstPoint;  // the point of the move node
+    int lastPoint;   // the end point of the last node
+    bool closed;     // the last point repeats the first one
+};
+
+// The contour that holds the node. Call it before any point is changed: the ends of a closed
+// contour are compared here, and they differ while a move is only half done.
+DragContour DragContourOf(const EPath& path, int node)
+{
+    const int nodes = static_cast<int>(path.m_kinds.size());
+    const int count = static_cast<int>(path.m_points.size());
+    DragContour c{0, nodes - 1, 0, count - 1, false};
+    int p = 0;
+    for (int i = 0; i < nodes; ++i) {
+        if (i > 0 && path.m_kinds[i] == kNodeMove) {
+            if (i > node) {
+                c.lastNode = i - 1;
+                c.lastPoint = p - 1;
+                break;
+            }
+            c.firstNode = i;
+            c.firstPoint = p;
+        }
+        p += NodePointCount(path.m_kinds[i]);
+    }
+    c.closed = path.m_closed && c.lastNode > c.firstNode;
+    // The flag speaks for the whole path. With a single contour it decides alone; among several,
+    // one whose ends lie apart is open all the same.
+    const bool single = c.firstNode == 0 && c.lastNode == nodes - 1;
+    if (c.closed && !single) {
+        c.closed = c.firstPoint < count && c.lastPoint < count &&
+                   path.m_points[c.firstPoint].x == path.m_points[c.lastPoint].x &&
+                   path.m_points[c.firstPoint].y == path.m_points[c.lastPoint].y;
+    }
+    return c;
+}
+
+// Steps to the segment after the node within its contour. From the last node it goes to the
+// contour's first segment, and the result is then false when the contour is open.
+bool NextSegmentIn(const EPath& path, const DragContour& c, int& node, int& point)
+{
+    if (node >= c.lastNode) {
+        node = c.firstNode + 1;
+        point = c.firstPoint + 1;
+        return c.closed;
+    }
+    if (node >= 0)
+        point += std::max(1, NodePointCount(path.m_kinds[node]));
+    ++node;
+    return true;
+}
+
+// The reverse step. Before the first segment of an open contour there is none: the result is
+// false and the arguments stay as they are.
+bool PreviousSegmentIn(const EPath& path, const DragContour& c, int& node, int& point)
+{
+    if (node <= c.firstNode + 1) {
+        if (!c.closed)
+            return false;
+        node = c.lastNode;
+        point = c.lastPoint + 1;
+    } else {
+        --node;
+    }
+    // Here point is one past the node's end.
+    if (node >= 0 && node < static_cast<int>(path.m_kinds.size()))
+        point -= std::max(1, NodePointCount(path.m_kinds[node]));
+    return true;
 }
 
 }  // namespace
@@ -229,6 +303,7 @@
     // Every kind but a move relates to the point before its own, which does not exist at index 0.
     if (kind != kNodeMove && f < 1)
         return;
+    const DragContour contour = DragContourOf(*this, i);
     const CPoint target = view->DevToDocPoint(x, y);
     // The end as it was before the move; an arc that follows needs it to work out its new centre.
     CPoint old;
@@ -265,13 +340,13 @@
     }
     // Read back instead of taken from target, since an arc may have kept its old end.
     const CPoint moved = m_points[f + used - 1];
-    if (!m_closed && i == nodes - 1)
+    if (!contour.closed && i == contour.lastNode)
         return;
     int n = i, q = f;
     // The next segment starts at q - 1. Usually that is the point just moved, but after the last
-    // node of a closed path it is point 0. Only an arc needs new geometry; lines and curves simply
-    // start from the new place.
-    if (GetNodePointRange(n, q) && SegmentInRange(*this, n, q)) {
+    // node of a closed contour it is the contour's first point. Only an arc needs new geometry;
+    // lines and curves simply start from the new place.
+    if (NextSegmentIn(*this, contour, n, q) && SegmentInRange(*this, n, q)) {
         if (m_kinds[n] == kNodeArc) {
             CPoint centre = m_points[q], slot = m_points[q + 1];
             RecomputeArcCenterAt(moved, old, centre, slot, m_points[q + 2]);
@@ -280,9 +355,9 @@
         }
         m_points[q - 1] = moved;
     }
-    // A closed path holds its start twice, as first and last point, and the two must stay equal.
-    if (i == nodes - 1 && m_closed && !m_points.empty())
-        m_points[0] = m_points.back();
+    // A closed contour holds its start twice, as first and last point, and the two must stay equal.
+    if (i == contour.lastNode && contour.closed)
+        m_points[contour.firstPoint] = m_points[contour.lastPoint];
 }
 
 // Applies the move, draws it in XOR and puts the path back, so a second call with the same
@@ -302,10 +377,10 @@
     if (m_kinds.size() <= 1)
         return;
     // The neighbour is found before the move and used again after it, which holds because a move
-    // changes coordinates but no kinds or counts. On an open path's last node it is the first
-    // segment, which only enlarges the repainted area.
+    // changes coordinates but no kinds or counts. On an open contour's last node it is the
+    // contour's first segment, which only enlarges the repainted area.
     int n = m_curNode, q = m_curPoint;
-    GetNodePointRange(n, q);
+    NextSegmentIn(*this, DragContourOf(*this, m_curNode), n, q);
     const CRect r1 = GetNodeSegmentBounds(m_curNode, m_curPoint, 1);
     const CRect r2 = GetNodeSegmentBounds(n, q, 1);
     // The bounds are taken on both sides of this call, so the repaint covers the place the
@@ -332,14 +407,14 @@
     const CPoint from = view->DevToDocPoint(x1, y1);
     const CPoint to = view->DevToDocPoint(x2, y2);
     const CPoint d(to.x - from.x, to.y - from.y);
-    const int nodes = static_cast<int>(m_kinds.size());
+    const DragContour contour = DragContourOf(*this, i);
     switch (m_kinds[i]) {
     case kNodeLine: {
         // Adjacent arcs are handled before the line moves, because their old shared end is read
         // from m_points. Shifting the line first would add the offset twice.
         int p = i, pq = f;
-        const int hasPrev = GetPreviousNode(p, pq);
-        if (hasPrev && SegmentInRange(*this, p, pq) && m_kinds[p] == kNodeArc && (m_closed || i > 1)) {
+        const bool hasPrev = PreviousSegmentIn(*this, contour, p, pq);
+        if (hasPrev && SegmentInRange(*this, p, pq) && m_kinds[p] == kNodeArc) {
             CPoint centre = m_points[pq], slot = m_points[pq + 1];
             const CPoint end = m_points[pq + 2];
             RecomputeArcCenter(m_points[pq - 1], centre, slot, end, CPoint(end.x + d.x, end.y + d.y));
@@ -347,10 +422,10 @@
             m_points[pq + 1] = slot;
         }
         int n = i, nq = f;
-        const int hasNext = GetNodePointRange(n, nq);
-        if (hasNext && SegmentInRange(*this, n, nq) && m_kinds[n] == kNodeArc && (m_closed || i != nodes - 1)) {
+        const bool hasNext = NextSegmentIn(*this, contour, n, nq);
+        if (hasNext && SegmentInRange(*this, n, nq) && m_kinds[n] == kNodeArc) {
             CPoint centre = m_points[nq], slot = m_points[nq + 1];
-            // This is the line's own end, or on a wrap point 0, which equals it in a closed path.
+            // This is the line's own end, or on a wrap the contour's first point, which equals it.
             const CPoint start = m_points[nq - 1];
             RecomputeArcCenterAt(CPoint(start.x + d.x, start.y + d.y), start, centre, slot, m_points[nq + 2]);
             m_points[nq] = centre;
@@ -361,11 +436,11 @@
         // Keeps first and last point equal. In a closed square from (0, 0) over (10, 0), dragging
         // the first side by (0, -5) moves points 0 and 1, and the last point then takes (0, -5)
         // too.
-        if (m_closed) {
-            if (i == 1)
-                m_points.back() = m_points[0];
-            if (i == nodes - 1)
-                m_points[0] = m_points.back();
+        if (contour.closed) {
+            if (i == contour.firstNode + 1)
+                m_points[contour.lastPoint] = m_points[contour.firstPoint];
+            if (i == contour.lastNode)
+                m_points[contour.firstPoint] = m_points[contour.lastPoint];
         }
         break;
     }
@@ -404,20 +479,21 @@
     const int i = m_curNode, f = m_curPoint;
     DragCurrentSegment(view, x1, y1, x2, y2);
     const int last = static_cast<int>(m_kinds.size()) - 1;
+    // The drag has made the ends of a closed contour equal again, so it is still found closed.
+    const DragContour contour = DragContourOf(*this, i);
     int p = i, pq = f;
-    GetPreviousNode(p, pq);
+    const bool hasPrev = PreviousSegmentIn(*this, contour, p, pq);
     int n = i, nq = f;
-    GetNodePointRange(n, nq);
-    // Only a dragged line moves ends shared with its neighbours, so only then are they drawn. On
-    // an open path p equal to last, or n equal to 1, means the search wrapped and there is no
-    // neighbour on that side.
+    const bool hasNext = NextSegmentIn(*this, contour, n, nq);
+    // Only a dragged line moves ends shared with its neighbours, so only then are they drawn. At
+    // either end of an open contour there is no neighbour on that side.
     const bool line = i >= 0 && i <= last && m_kinds[i] == kNodeLine;
     // Each neighbour from the end it shares with the dragged segment, which
     // follows the pointer: a dashed pen's pattern starts there.
-    if (line && (p < last || m_closed) && SegmentInRange(*this, p, pq))
+    if (line && hasPrev && SegmentInRange(*this, p, pq))
         DrawNodeSegment(view, dc, p, pq, R2_NOTXORPEN, 1, true);
     DrawNodeSegment(view, dc, i, f, R2_NOTXORPEN, 0);
-    if (line && (n > 1 || m_closed) && SegmentInRange(*this, n, nq))
+    if (line && hasNext && SegmentInRange(*this, n, nq))
         DrawNodeSegment(view, dc, n, nq, R2_NOTXORPEN, 1);
     m_kinds = kinds;
     m_points = points;
@@ -428,14 +504,11 @@
     // The segment ending at the node from that end, as the one starting
     // there: a dashed pen's pattern starts at the dragged node.
     DrawNodeSegment(view, dc, m_curNode, m_curPoint, rop, 1, true);
-    const int last = static_cast<int>(m_kinds.size()) - 1;
-    // The last node of an open path has no segment leaving it; on a closed one the step wraps to
-    // the first segment.
-    if (m_closed || m_curNode != last) {
-        int n = m_curNode, q = m_curPoint;
-        if (GetNodePointRange(n, q) || m_closed)
-            DrawNodeSegment(view, dc, n, q, rop, 0);
-    }
+    // The last node of an open contour has no segment leaving it; on a closed one the step wraps
+    // to the contour's first segment.
+    int n = m_curNode, q = m_curPoint;
+    if (NextSegmentIn(*this, DragContourOf(*this, m_curNode), n, q))
+        DrawNodeSegment(view, dc, n, q, rop, 0);
 }
 
 void DrawLastSegment(EPath& path, ElemView* view, CDC* dc, int rop)
@@ -529,8 +602,9 @@
 {
     const int n = m_curNode, p = m_curPoint;
     int prevN = n, prevP = p, nextN = n, nextP = p;
-    const bool hasPrev = GetPreviousNode(prevN, prevP) != 0;
-    const bool hasNext = GetNodePointRange(nextN, nextP) != 0;
+    const DragContour contour = DragContourOf(*this, n);
+    const bool hasPrev = PreviousSegmentIn(*this, contour, prevN, prevP);
+    const bool hasNext = NextSegmentIn(*this, contour, nextN, nextP);
     const bool line = n >= 0 && n < static_cast<int>(m_kinds.size()) && m_kinds[n] == kNodeLine;
     CRect area = GetNodeSegmentBounds(n, p, 1);
     // Curves and arcs keep their ends when dragged, so only a line can alter its neighbours. It
